The plain-text baseline benchmark reports a time even when a file could not be written whole or could not be flushed to the disk. Such a run looks faster than it is, so the save benchmark gets compared with work that never happened. The baseline should end with a benchmark error when writing or flushing fails, or when the number of bytes read back differs from the number in the saved project.

The baseline exists so that the time of a save can be compared with plain streams moving the same bytes. That only holds if the bytes really reach the files. Today the `std::ofstream` goes out of scope without anyone asking for its state, `spuele` does nothing when `::open` fails and drops the results of `::fsync` and `::close`, and the temporary file is then renamed into place regardless. The total in `gelesen` goes only to `benchmark::DoNotOptimize`, so a short file passes unnoticed and the shorter time is reported as a valid result.

Take a file of 1000000 bytes on a disk that fills up after 600000. Under the present lines the stream goes bad, the truncated file is renamed, the read loop sees about 600000 bytes, and the iteration counts as a good one. Under the new lines the stream reports the failure, the rename is not reached, and the benchmark ends with "Schreiben fehlgeschlagen". I close the stream explicitly before asking `fail()`, because buffered data may be written only at that point and the destructor would swallow the error. For the flushed variant, `spuele` returns whether opening, flushing and closing all succeeded, and this applies to the folder as well as to the files.

I also want the read-back to count for something, so I compare `gelesen` with `bytes`, the total size of the saved project's files. The present count is not exact enough for that, because it adds 1 for a line end after every line, even when the last line has none. A file holding "a", a line end and "b" has 3 bytes, but the present loop counts 4. `std::getline` sets the end-of-file state when it runs into the end before finding a delimiter, so adding the 1 only when `in.eof()` is false gives 3. A file that does end in a line end is counted as before. Comparing full contents would be stricter, but it would add work to the timed loop and distort the baseline; the length comparison costs next to nothing.

`SkipWithError` does not leave a range-based benchmark loop by itself, so each failure is followed by a `break` out of the iteration loop. The inner loop over `dateien` needs its own exit first, and that is why the outcome is carried in a flag and the error is raised in one place after it. I leave `fs::rename` as it is: it throws on failure, so it cannot silently falsify a result.

One consequence is that a file system which refuses to flush a folder now gives an error in the flushed variant instead of a time. I think that is right, since that variant claims to include the flush. A check should confirm that a normal run still reports times with flushing on and off, that a temporary folder on a file system too small for the copy yields the write error, and that a file without a final line end does not trigger the read error.

@@ -157,30 +157,42 @@
   }
   auto spuele = [](const fs::path& p, int art) {
     const int fd = ::open(p.c_str(), art);
-    if (fd >= 0) {
-      ::fsync(fd);
-      ::close(fd);
-    }
+    if (fd < 0) return false;
+    const bool gespuelt = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && gespuelt;
   };
   for (auto _ : state) {
+    bool geschrieben = true;
     for (const Datei& d : dateien) {
       fs::path tmp = d.ziel;
       tmp += ".~neu";
       {
         std::ofstream out(tmp, std::ios::binary);
         for (const std::string& z : d.zeilen) out << z;
+        out.close();  // a full disk may show only here
+        geschrieben = !out.fail();
       }
-      if (spuelen) spuele(tmp, O_RDONLY);
+      if (geschrieben && spuelen) geschrieben = spuele(tmp, O_RDONLY);
+      if (!geschrieben) break;
       fs::rename(tmp, d.ziel);
     }
-    if (spuelen) spuele(kopie / "Projects", O_RDONLY | O_DIRECTORY);
+    if (geschrieben && spuelen) geschrieben = spuele(kopie / "Projects", O_RDONLY | O_DIRECTORY);
+    if (!geschrieben) {
+      state.SkipWithError("Schreiben fehlgeschlagen");
+      break;
+    }
     std::size_t gelesen = 0;
     for (const Datei& d : dateien) {
       std::ifstream in(d.ziel, std::ios::binary);
       std::string z;
-      while (std::getline(in, z)) gelesen += z.size() + 1;
+      // A last line without a line end stops at the end of the file.
+      while (std::getline(in, z)) gelesen += z.size() + (in.eof() ? 0 : 1);
     }
     benchmark::DoNotOptimize(gelesen);
+    if (gelesen != bytes) {
+      state.SkipWithError("Lesen fehlgeschlagen");
+      break;
+    }
   }
   state.counters["Zeilen"] = static_cast<double>(zeilen);
   state.counters["Bytes"] = static_cast<double>(bytes);
